MakeOnsetCurves in the bars code is hard to follow. It works out the nearest frame of a time, and whether the curves reach that frame, separately for sung onsets and for phrase entries. The drawing of each onset's bump sits inside the same loop, with one more range check per frame. That rule should be stated once, and the function should read as a short sequence of steps, so that a later change to it cannot leave onsets and entries disagreeing. The resulting curves and entry lists must stay exactly as they are today.

MakeOnsetCurves turns a time into a frame in two places. For each note it takes curves.FrameOf of the onset, rounds it with std::lround and skips the note when the result is below 0 or not below frames. For each phrase entry it does the same rounding and writes the same range test the other way round, as a condition for keeping the entry. Both express one rule, "the nearest frame, if the curves reach it", but a reader has to compare the two conditions to see that.

The onset loop also carries the drawing of the bump. An inner loop runs from centre - kBumpFrames to centre + kBumpFrames, tests every f against the range again, and then updates onsets and accents, each with a std::max that spells out its indexed element twice. By then the loop over notes is mostly about array bounds, and the one thing it says about music, that each note leaves a bump as high as its accent, is buried.

I put the shared rule into a small helper, NearestFrame, in the anonymous namespace. It returns a std::optional<std::ptrdiff_t>, which needs the <optional> header. A negative number for "not reached" would also work, but then each user would have to remember to test for it, and that is the kind of repeated check I want to get rid of. The helper takes its bound from curves.Frames(), which the header defines as onsets.size(). That should equal the local frames, since onsets is probably sized from it before either loop; this is the one precondition worth checking.

The bump goes into a second helper, AddBump, which takes the curves, the onset time and the accent. It clamps the first and last frame before its loop instead of testing each f inside it. The frames visited are the same, in the same order, and the expressions for d and bump keep their form, so the floats stay identical. The fractional position at is still used for the distance, not the rounded centre. Using the centre would be simpler, but it would shift every peak onto a frame and change the curves.

One edge needs care. A note whose nearest frame lies just outside the curves leaves no bump today, even though its flank would reach inside. With clamped bounds it is tempting to drop the test on the centre, because the loop would be safe without it, but then such a note would begin to mark the edge frames. AddBump therefore returns early when NearestFrame finds nothing. Accent is now evaluated for those notes too, where the present loop skips it. It only computes a value from the notes, so this costs a little arithmetic and changes no result.

Take curves of 50 frames starting at 0 s, with frames of 0.02 s, and suppose kBumpFrames is 4. An onset at 0.044 s gives at = 2.2 and centre 2. The present loop runs f from -2 to 6 and skips -2 and -1; the new one runs from 0 to 6. Both write the same seven frames with the same distances from 2.2. An onset at 0.96 s has centre 48: the present loop goes up to 52 and skips 50, 51 and 52, while the new one stops at 49. An onset or entry at 1.1 s falls on frame 55, so it leaves no bump or no entry, before and after.

For entries, the loop keeps its shape. The optional is tested in the if, the frame is stored as an int as before, and the entry is pushed beside it, so entryFrames and entryNotes still grow together and in the same order. The signature of MakeOnsetCurves does not change, so bar_tracker.cpp, which calls it with a margin on either side of its range, needs no change.

A test should pin exact equality of onsets and accents rather than a tolerance, for notes near both ends, for two onsets close enough that their bumps overlap, and for one whose centre is a single frame before the start. An entry just past the end should be absent from both entryFrames and entryNotes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace voxmelo::bars {
@@ -54,6 +55,35 @@
     return *middle;
 }
 
+// The frame nearest to a time, if the curves reach it.
+std::optional<std::ptrdiff_t> NearestFrame(const OnsetCurves& curves, double seconds) {
+    const auto frame = static_cast<std::ptrdiff_t>(std::lround(curves.FrameOf(seconds)));
+    if (frame < 0 || frame >= std::ptrdiff_t(curves.Frames())) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Raises the curves to a bump around an onset, its peak 1 in onsets and accent in accents. An
+// onset whose nearest frame the curves do not reach leaves none, not even its flank.
+void AddBump(OnsetCurves& curves, double seconds, double accent) {
+    const auto centre = NearestFrame(curves, seconds);
+    if (!centre) {
+        return;
+    }
+    const double at = curves.FrameOf(seconds);
+    const auto first = std::max(std::ptrdiff_t(0), *centre - kBumpFrames);
+    const auto last = std::min(std::ptrdiff_t(curves.Frames()) - 1, *centre + kBumpFrames);
+    for (std::ptrdiff_t f = first; f <= last; ++f) {
+        const double d = (double(f) - at) * OnsetCurves::kFrameSeconds / kWobbleSeconds;
+        const double bump = std::exp(-0.5 * d * d);
+        float& onsetHere = curves.onsets[std::size_t(f)];
+        float& accentHere = curves.accents[std::size_t(f)];
+        onsetHere = std::max(onsetHere, static_cast<float>(bump));
+        accentHere = std::max(accentHere, static_cast<float>(accent * bump));
+    }
+}
+
 }  // namespace
 
 double NoteAccent(const std::vector<precise::NoteAsSung>& notes, std::size_t i) {
@@ -72,28 +102,11 @@
     // where phrases enter (PhraseEntries), not counted twice.
     const double fullyLong = kFullyLongSteps * UsualStepSeconds(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double at = curves.FrameOf(notes[i].onsetSeconds);
-        const auto centre = static_cast<std::ptrdiff_t>(std::lround(at));
-        if (centre < 0 || centre >= std::ptrdiff_t(frames)) {
-            continue;
-        }
-        const double accent = Accent(notes, i, fullyLong, false);
-        for (std::ptrdiff_t f = centre - kBumpFrames; f <= centre + kBumpFrames; ++f) {
-            if (f < 0 || f >= std::ptrdiff_t(frames)) {
-                continue;
-            }
-            const double d = (double(f) - at) * OnsetCurves::kFrameSeconds / kWobbleSeconds;
-            const double bump = std::exp(-0.5 * d * d);
-            curves.onsets[std::size_t(f)] =
-                std::max(curves.onsets[std::size_t(f)], static_cast<float>(bump));
-            curves.accents[std::size_t(f)] =
-                std::max(curves.accents[std::size_t(f)], static_cast<float>(accent * bump));
-        }
+        AddBump(curves, notes[i].onsetSeconds, Accent(notes, i, fullyLong, false));
     }
     for (const PhraseEntry& entry : PhraseEntries(notes)) {
-        const auto frame = static_cast<std::ptrdiff_t>(std::lround(curves.FrameOf(entry.seconds)));
-        if (frame >= 0 && frame < std::ptrdiff_t(frames)) {
-            curves.entryFrames.push_back(int(frame));
+        if (const auto frame = NearestFrame(curves, entry.seconds)) {
+            curves.entryFrames.push_back(int(*frame));
             curves.entryNotes.push_back(entry);
         }
     }
